Each recipe record in the decoder spells its known keys twice: once to decide whether a key is known, and again to choose how its value is read. If a key is added in only one of the two places, its value is dropped without any message, and in the panel record a second known key would overwrite `entry`. Make each key's accepted spellings and the reading of its value one single statement per record, so that the two cannot drift apart. Recipes must parse exactly as they do today, including the `config_paths` spelling, duplicate detection, skipped unknown keys and message texts.

The walker `each_field` takes two callables from each record. The first, `canonical`, turns a key as written into a field name, or into an empty text when the key is unknown. The second, `take`, receives that field name and the value, and decides what to do with them. The list of known keys therefore lives in two places per record, and only the author's care keeps them equal.

`recipe_of` shows the cost best. Its `canon` lambda holds a static set of eleven names plus a special line for the two spellings of `configPaths`, and below it stands an if chain with twelve branches. A new key needs an entry in both. If I add it to the chain only, `canon` returns an empty text, the walker treats the key as unknown, and the branch never runs. If I add it to the set only, the key passes as known and falls off the end of the chain.

Both mistakes are silent. The recipe still parses, and the field keeps its default. For something like an install step or a port list that is a poor way to fail, because the record looks valid and simply lacks what the author wrote. The compiler cannot help, since both lists are made of string literals.

`panel_of` has a sharper form of the same problem. Its `take` lambda ignores the key name completely and always assigns `p.entry`, which is correct only while `entry` is the one name that `canon` accepts. Allowing a second panel key there without rewriting the lambda would make that key's value overwrite the entry.

What I want is one row per key that carries the field name, the code that reads the value and, where there is one, a second spelling. I call that row `Field`, and `each_field` receives a list of them. A key is known exactly when a row matches it, and the row that matches is also the one that reads the value, so neither of the two mistakes can be written any more.

The smaller alternative is to keep the chain, drop `canon`, and let `take` return whether it recognised the key. That fails on order: the walker has to refuse a duplicate before the second value is read, and with this approach it would learn the unified name only after reading. A second `ports` with a bad value would then be refused for its type instead of as a duplicate. With rows, the lookup comes first, then the repeat check, then the read, which is the order the present lines follow.

I also consider static tables of plain function pointers that take the record as a parameter. They would avoid `std::function`, but the required keys are held in local optionals such as `id` and `version`, not in the record, so a function without captures has nowhere to put them. Moving the required check into the table as well would be a larger redesign. Lambdas that capture the locals by reference fit what is there, and the cost of a few `std::function` objects per record should be negligible next to building a YAML tree.

For the parameter type I choose `std::initializer_list<Field>`. The rows are written directly in the call, they live until the call returns, and nothing is copied into a container. The captured references are safe for the same reason, because no row outlives the function whose locals it writes to. `each_field` also stops being a template, since its argument types are now fixed.

The second spelling needs one precaution. `alias` is empty for almost every row, and a YAML mapping can have an empty quoted key. If the match compared the key with `alias` blindly, an empty key would match the first row and, in a service recipe, be read as `id`. `spelled` therefore looks at `alias` only when it is not empty, so an empty key remains unknown and is skipped, as it is now.

Duplicate tracking gets simpler too. Today a single set of strings holds both kinds of key, and unknown ones get a `\x01` prefix so that they cannot collide with field names. With rows at hand, I can keep the matched rows in one set and the unknown keys in another, and the prefix is no longer needed. The refusal still names the field for a known key and the written text for an unknown one.

Take a mapping with `configPaths: [/etc/a]` followed by `config_paths: [/etc/b]`. Under the present lines both spellings become `configPaths`, the second insert fails, and the message is "duplicate field `configPaths`" at the position of the second key. Under the new lines both keys match the same row, the second insert of that row's address fails, and the refusal carries `name`, which is again `configPaths`, at the same key. For an unknown key such as `notes` given twice, the present lines strip the prefix and show `notes`, while the new lines show `key` directly, with the same result.

Take also a step with `name: a`, `run: b` and `required: "true"`. The value reaches `bool_of` through the chain now and through the `required` row afterwards, and in both cases it is the quoted text that this reader judges, so the outcome cannot differ. The rows call the same readers as the branches did. The one I write differently is `panel`: instead of assigning `std::nullopt` for a null value, the row does nothing, and since a repeated key is refused first, `r.panel` is still empty at that point.

The order in which problems are reported has to survive, because the opening comment promises that values are checked in document order and missing keys only afterwards. The walk still runs over the mapping, not over the rows, so the order of rows affects neither which value is read first nor which error wins. The `require` calls stay after the walk. That comment does need new wording where it describes how the walker gets its keys, and so does the comment above `each_field`, which explains `canonical`.

Callers only see `parse_recipe`, whose signature and results stay as they are; the loader even compares two parsed recipes for equality, so every field must arrive as before. A test should pin down a recipe that sets all twelve keys and check each field, then the mixed `configPaths` spellings, a repeated unknown key, an empty quoted key that is skipped, and a repeated key whose second value is also of the wrong type, which must be reported as a duplicate. All of these hold under the present lines as well, so such tests can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Decodes one YAML text into a typed recipe record and reports the first problem with its
  * position. yaml-cpp builds the node tree; small readers for texts, numbers, booleans and lists
- * then check each node, and a shared mapping walker feeds them the known keys. Inside the decoder
+ * then check each node. Each record lists its keys together with the reading of their values, and a
+ * shared mapping walker hands each value to the entry that its key matches. Inside the decoder
  * a problem travels as a thrown Refusal, which only the public entry point turns into a CoreError.
  * Values are checked in document order during the walk, and missing keys only after it, so a wrong
  * value is reported before a missing one.
@@ -10,7 +11,10 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "base/error.hpp"
@@ -173,24 +177,33 @@
   return out;
 }
 
+// One known key of a record: the name refusals show, the reading of its value, and a second accepted
+// spelling where there is one.
+struct Field {
+  std::string_view name;
+  std::function<void(const YAML::Node&)> take;
+  std::string_view alias = {};
+
+  // An empty alias means none; it must not match an empty key in the text.
+  bool spelled(std::string_view key) const { return key == name || (!alias.empty() && key == alias); }
+};
+
 // Walks a record's mapping: each known key once (unknown keys skipped with their values), duplicates
-// refused. `canonical` maps a spelling to its field name, empty for an unknown key.
-template <typename Canon, typename Take>
-void each_field(const YAML::Node& map, std::string_view record, Canon canonical, Take take) {
+// refused. A key is known exactly when one of `fields` matches it, and that entry takes the value.
+void each_field(const YAML::Node& map, std::string_view record, std::initializer_list<Field> fields) {
   if (map.IsNull()) return;  // an empty value reads as an empty mapping
   if (!map.IsMap()) wrong_kind(map, format("struct {}", record));
-  std::set<std::string> seen;
+  std::set<const Field*> seen;
+  std::set<std::string> unknown;  // checked for repeats, otherwise skipped
   for (const auto& kv : map) {
     if (!kv.first.IsScalar()) continue;
-    std::string key = canonical(kv.first.Scalar());
-    if (key.empty()) key = "\x01" + kv.first.Scalar();  // unknown: checked for repeats, then skipped
-    // Repeats are compared after spelling is unified, so configPaths next to config_paths is a
-    // duplicate. The \x01 prefix keeps unknown keys apart from the known names.
-    if (!seen.insert(key).second) {
-      std::string shown = key[0] == '\x01' ? key.substr(1) : key;
-      refuse(format("duplicate field `{}`", shown), kv.first);
-    }
-    if (key[0] != '\x01') take(key, kv.second);
+    const std::string& key = kv.first.Scalar();
+    const Field* field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.spelled(key); });
+    bool known = field != fields.end();
+    // Known keys are compared by their entry, so configPaths next to config_paths is a duplicate.
+    bool first = known ? seen.insert(field).second : unknown.insert(key).second;
+    if (!first) refuse(format("duplicate field `{}`", known ? field->name : std::string_view(key)), kv.first);
+    if (known) field->take(kv.second);
   }
 }
 
@@ -209,14 +222,11 @@
 RecipeStep step_of(const YAML::Node& n) {
   std::optional<std::string> name, run, when;
   std::optional<bool> required;
-  auto canon = [](const std::string& k) -> std::string {
-    return k == "name" || k == "run" || k == "when" || k == "required" ? k : std::string();
-  };
-  each_field(n, "RecipeStep", canon, [&](const std::string& k, const YAML::Node& v) {
-    if (k == "name") name = text_of(v);
-    else if (k == "run") run = text_of(v);
-    else if (k == "when") when = optional_text(v);
-    else if (k == "required") required = bool_of(v);
+  each_field(n, "RecipeStep", {
+      {"name", [&](const YAML::Node& v) { name = text_of(v); }},
+      {"run", [&](const YAML::Node& v) { run = text_of(v); }},
+      {"when", [&](const YAML::Node& v) { when = optional_text(v); }},
+      {"required", [&](const YAML::Node& v) { required = bool_of(v); }},
   });
   // Runs after the walk, when all keys have been seen. An empty list entry reads as an empty
   // mapping and so fails here on "name".
@@ -228,8 +238,9 @@
 // The entry key may be left out, which leaves an empty text.
 RecipePanel panel_of(const YAML::Node& n) {
   RecipePanel p;
-  auto canon = [](const std::string& k) -> std::string { return k == "entry" ? k : std::string(); };
-  each_field(n, "RecipePanel", canon, [&](const std::string&, const YAML::Node& v) { p.entry = text_of(v); });
+  each_field(n, "RecipePanel", {
+      {"entry", [&](const YAML::Node& v) { p.entry = text_of(v); }},
+  });
   return p;
 }
 
@@ -239,25 +250,21 @@
   std::optional<std::string> id, name, summary, detect;
   std::optional<uint32_t> version;
   ServiceRecipe r;
-  auto canon = [](const std::string& k) -> std::string {
-    static const std::set<std::string> known{"id",     "name",   "version", "summary", "category", "ports",
-                                             "detect", "health", "install", "uninstall", "panel"};
-    if (k == "configPaths" || k == "config_paths") return "configPaths";
-    return known.count(k) ? k : std::string();
-  };
-  each_field(n, "ServiceRecipe", canon, [&](const std::string& k, const YAML::Node& v) {
-    if (k == "id") id = text_of(v);
-    else if (k == "name") name = text_of(v);
-    else if (k == "version") version = unsigned_of<uint32_t>(v, "u32");
-    else if (k == "summary") summary = text_of(v);
-    else if (k == "category") r.category = text_of(v);
-    else if (k == "ports") r.ports = list_of(v, [](const YAML::Node& e) { return unsigned_of<uint16_t>(e, "u16"); });
-    else if (k == "configPaths") r.config_paths = list_of(v, text_of);
-    else if (k == "detect") detect = text_of(v);
-    else if (k == "health") r.health = optional_text(v);
-    else if (k == "install") r.install = list_of(v, step_of);
-    else if (k == "uninstall") r.uninstall = list_of(v, step_of);
-    else if (k == "panel") r.panel = v.IsNull() ? std::nullopt : std::optional<RecipePanel>(panel_of(v));
+  auto port_of = [](const YAML::Node& e) { return unsigned_of<uint16_t>(e, "u16"); };
+  each_field(n, "ServiceRecipe", {
+      {"id", [&](const YAML::Node& v) { id = text_of(v); }},
+      {"name", [&](const YAML::Node& v) { name = text_of(v); }},
+      {"version", [&](const YAML::Node& v) { version = unsigned_of<uint32_t>(v, "u32"); }},
+      {"summary", [&](const YAML::Node& v) { summary = text_of(v); }},
+      {"category", [&](const YAML::Node& v) { r.category = text_of(v); }},
+      {"ports", [&](const YAML::Node& v) { r.ports = list_of(v, port_of); }},
+      {"configPaths", [&](const YAML::Node& v) { r.config_paths = list_of(v, text_of); }, "config_paths"},
+      {"detect", [&](const YAML::Node& v) { detect = text_of(v); }},
+      {"health", [&](const YAML::Node& v) { r.health = optional_text(v); }},
+      {"install", [&](const YAML::Node& v) { r.install = list_of(v, step_of); }},
+      {"uninstall", [&](const YAML::Node& v) { r.uninstall = list_of(v, step_of); }},
+      // A null panel counts as absent, not as a panel with an empty entry.
+      {"panel", [&](const YAML::Node& v) { if (!v.IsNull()) r.panel = panel_of(v); }},
   });
   // The order of these calls decides which missing key is named first.
   require(id, "id", n);
